The load tests do not cover what a model gives when it is called repeatedly on one file. No test returns to an earlier time block after a later one, or uses a good block after another block has failed. "BEqnSolver.csv" is never rewritten between calls, and the companion is never asked again for an earlier time. A model that has read its file before must give the same vector or the same message as a new model would. Please cover these cases for dynamic and steady runs, and state the existing read-error checks more briefly without weakening them.

ForceFn does not start from nothing on every call. The program keeps "Loads.csv" and "BEqnSolver.csv" as last parsed and parses a file again when its bytes change. For "Loads.csv" it keeps each time block only as far as it has been needed, along with any error met there. That is sound only if a caller cannot tell a kept parse from a new one, and the tests should state that rule directly.

The present checks come close to the rule but do not reach it. The records test rewrites "Loads.csv" and then checks that an unreadable load behind a valid record gives the reading error. It does so on a file with a single block, and the failing call is the last one. Nothing asks whether a block that reads well still serves after another block has failed.

The order of the times matters as well. A solver may evaluate the old and the new time level of one step, so a call for an earlier time can probably follow one for a later time. With TWO_BLOCKS the interesting sequence is 15, then 3. If the kept reading position were not taken back, the second call could miss the window from 0 to 10 and return the boundary terms alone.

I want two kinds of expectation for these calls. One is the explicit vector, which shows a reader what the file means. The other is a comparison with a model built for that one call, given the same options, the same boundary terms and the same file bytes. The comparison also covers the whole text of an error, including the parts that I do not want to spell out in each test.

Comparing only with a new model would not be enough, because both calls could be wrong in the same way. Using only literal values would leave much of each message unchecked. So the comparing helper returns the outcome of the long-lived model, and the test then checks the vector or the message itself.

An outcome has to keep the two ways of failing apart. A record that is refused ends the run through Error, and ErrorMessage gives its text. A file that cannot be read throws textio::DataError, which ErrorMessage lets through. I therefore hold the two texts in separate fields, so a check of a reading error cannot be satisfied by a message that came through Error.

That separation also lets me shorten the three existing try blocks honestly. Today each one calls ForceFn, fails if the call returns, and compares the text of the caught DataError. With the outcome in hand, a call that returns leaves the reading error empty, so comparing it with the expected text fails, and so does searching the empty text. The expected texts and the searched fragments stay as they are.

For the windows, take Time 3 after Time 15, with 0.25 as the boundary term of the second equation. At 15 the second block applies and the vector is 7 and 0.25. At 3 the first block must be found again and the vector is 5 and 0.25. Under the present lines this sequence is not exercised, so a wrong answer at 3 would go unnoticed. Under the new lines it fails both the literal check and the comparison.

The same sequence includes 20, which lies outside both windows and gives 0 and 0.25, and 10 - 1e-9, which rounds to 10 in Single and so belongs to the second block. I put 0 after 20 on purpose, because by then the whole file has been passed and the first block is needed once more. The last time, 12, goes forward again.

A steady run needs its own sequence because it looks at the first block only and reverses the sign. With a boundary term of 2 in the second equation, Time 10 gives 0 and -2, and Time 0 gives -5 and -2. The sequence is 10, 0, 10, 3, so the block is first passed over, then used, then passed over again and used again. XScale stays 1 here, so scaling the boundary terms in place does not change them from call to call.

For failures I use one file with four blocks. The first is good, the second has an unreadable load on line 9, the third is good and the fourth names compartment 3 in a model of two. Time 5 must give 5 and 0, Time 15 the reading error, Time 25 must give 0 and 8, and Time 35 the message about line 19. Going through the four times twice makes each good block serve after a failure of either kind. Time 25 also relies on the second block being passed over by its lines without its load being parsed, which fits the way a skipped block only has to be closed by its -999.

The equation-solver file is kept separately, so it needs its own case. I rewrite it three times with texts of equal length, ending in -2, -3 and -4, because a change of the same size written at once is the hardest to notice. Then an unreadable second value must fail on two calls in a row, and a good file must work again afterwards. For that error I only require that the text names "BEqnSolver.csv", since the exact wording of the field is something I would have to guess, and the comparison with a new model already checks the rest.

The companion test calls with 2.5 and then 7, and the script puts the requested time in as the load. A third call at 2.5 must give 2.5 again. That pins down that the companion is asked anew when the time goes back, because otherwise the file would still hold 7. This check needs no comparison with a new model, since the script itself shows which time was asked for.

The comparing helper builds its model with two interior compartments and one state variable, so only tests that use that shape may call it, and its comment should say so. It reads the file from the directory of the long-lived model, so the bytes, including line ends, are the same on both sides. All of this stays inside the tests: ForceFn and the shared test headers need no change, and the two standard headers for strings and vectors are named directly because the file now relies on both.

@@ -1,6 +1,10 @@
 // Tests of the load vector: time blocks of "Loads.csv", sign and scaling
-// rules, the equation-solver file, time-variable loads and the dump.
+// rules, the equation-solver file, time-variable loads and the dump; and that
+// a model that has read its file before answers as a new one does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sources/loads.h"
 #include "sources/mass_balance.h"
@@ -15,6 +19,43 @@
     "first block\n0,10\ncompartment, loads\n1,1,5,-999\n-999\n"
     "second block\n10,20\ncompartment, loads\n1,1,7,-999\n-999\n"
     "-999\n";
+
+// How one call of ForceFn ended.
+struct Outcome {
+    std::string error;      // as ErrorMessage gives it; empty after a DataError
+    std::string readError;  // the text of a DataError; empty when none was thrown
+    std::vector<Double> B;  // the load vector; empty when the call did not return
+};
+
+Outcome CallForceFn(SmallModel& m, Double Time) {
+    Outcome out;
+    try {
+        out.error = ErrorMessage(m, [&] { ForceFn(m.s, Time, m.s.sys.BBC, m.s.sys.B); });
+        const DVector& B = m.s.sys.B;
+        if (out.error == "(no error)") out.B.assign(B.Data() + 1, B.Data() + 1 + B.Size());
+    } catch (const textio::DataError& e) {
+        out.readError = e.what();
+    }
+    return out;
+}
+
+// Calls ForceFn on `m`, a SmallModel({0, 0}, 1), and on a new model with the
+// same options, boundary terms and file `name`: both calls must end alike.
+// Returns how the call on `m` ended.
+Outcome ExpectLikeNewModel(SmallModel& m, const std::string& name, Double Time) {
+    SCOPED_TRACE(name + " at Time " + std::to_string(Time));
+    SmallModel fresh({0, 0}, 1);
+    fresh.s.opt = m.s.opt;
+    fresh.s.setup.BEqnSolverFile = m.s.setup.BEqnSolverFile;
+    fresh.s.sys.BBC = m.s.sys.BBC;
+    fresh.dir.Write(name, m.dir.Read(name));
+    const Outcome expected = CallForceFn(fresh, Time);
+    const Outcome out = CallForceFn(m, Time);
+    EXPECT_EQ(out.error, expected.error);
+    EXPECT_EQ(out.readError, expected.readError);
+    EXPECT_EQ(out.B, expected.B);
+    return out;
+}
 
 TEST(LoadsWindows, UpperEndExcludedAndTimeComparedAsSingle) {
     SmallModel m({0, 0}, 1);
@@ -55,6 +96,26 @@
     EXPECT_EQ(m.s.sys.B(1), -7);
 }
 
+TEST(LoadsWindows, TimesInAnyOrderFindTheirBlock) {
+    struct Case {
+        Double Time, load;
+    };
+    SmallModel m({0, 0}, 1);
+    m.Write("Loads.csv", TWO_BLOCKS);
+    m.s.sys.BBC(2) = 0.25;
+    for (const Case& c : {Case{15, 7}, Case{3, 5}, Case{20, 0}, Case{0, 5}, Case{10 - 1e-9, 7},
+                          Case{9.5, 5}, Case{12, 7}})
+        EXPECT_EQ(ExpectLikeNewModel(m, "Loads.csv", c.Time).B, (std::vector<Double>{c.load, 0.25}));
+
+    // A steady run passes over the first block or uses it, time after time.
+    SmallModel steady({0, 0}, 1);
+    steady.s.opt.Dynamic = false;
+    steady.Write("Loads.csv", TWO_BLOCKS);
+    steady.s.sys.BBC(2) = 2;
+    for (const Case& c : {Case{10, 0}, Case{0, 5}, Case{10, 0}, Case{3, 5}})
+        EXPECT_EQ(ExpectLikeNewModel(steady, "Loads.csv", c.Time).B, (std::vector<Double>{-c.load, -2}));
+}
+
 TEST(LoadsRecords, LoadIsDividedByWaterContentAndKeptForMassBalance) {
     SmallModel m({0, 0, 0}, 1);
     m.s.mb.MassBalanceOn = true;
@@ -123,22 +184,13 @@
 
     // A block that is skipped must still be closed by its -999 line.
     m.Write("Loads.csv", "block\n0,10\nlabel\n1,1,5,-999\n");
-    try {
-        ForceFn(m.s, 50, m.s.sys.BBC, m.s.sys.B);
-        FAIL() << "a block without its closing -999 was accepted";
-    } catch (const textio::DataError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "file \"Loads.csv\", line 4 (the line -999 closing the time block): expected a "
-                  "line, found the end of the file");
-    }
+    EXPECT_EQ(CallForceFn(m, 50).readError,
+              "file \"Loads.csv\", line 4 (the line -999 closing the time block): expected a "
+              "line, found the end of the file");
     // A dynamic run that finds no window reads on to the file's own -999.
     m.Write("Loads.csv", "block\n0,10\nlabel\n1,1,5,-999\n-999\n");
-    try {
-        ForceFn(m.s, 50, m.s.sys.BBC, m.s.sys.B);
-        FAIL() << "a file without its closing -999 was accepted";
-    } catch (const textio::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("-999 ending the file"), std::string::npos) << e.what();
-    }
+    const std::string readError = CallForceFn(m, 50).readError;
+    EXPECT_NE(readError.find("-999 ending the file"), std::string::npos) << readError;
 }
 
 // Loads.csv is kept as parsed between calls: a rewrite at once with the same
@@ -158,13 +210,32 @@
                   "in ForceFn");
     // The same unreadable field behind a valid record: the reading error.
     m.Write("Loads.csv", "block\n0,10\nlabel\n2,1,5,-999\n1,1,x,-999\n-999\n-999\n");
-    try {
-        ForceFn(m.s, 1, m.s.sys.BBC, m.s.sys.B);
-        FAIL() << "an unreadable load was accepted";
-    } catch (const textio::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 5, field 3 (load W): expected a number, found \"x\""),
+    const std::string readError = CallForceFn(m, 1).readError;
+    EXPECT_NE(readError.find("line 5, field 3 (load W): expected a number, found \"x\""),
+              std::string::npos)
+        << readError;
+}
+
+// A block that cannot be read or applied fails whenever it is asked for, and
+// the blocks before and after it still serve.
+TEST(LoadsRecords, FailingBlocksLeaveTheOthersUsable) {
+    SmallModel m({0, 0}, 1);
+    m.Write("Loads.csv",
+            "first\n0,10\nlabel\n1,1,5,-999\n-999\n"
+            "second\n10,20\nlabel\n1,1,x,-999\n-999\n"
+            "third\n20,30\nlabel\n2,1,8,-999\n-999\n"
+            "fourth\n30,40\nlabel\n3,1,5,-999\n-999\n"
+            "-999\n");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ExpectLikeNewModel(m, "Loads.csv", 5).B, (std::vector<Double>{5, 0}));
+        const std::string readError = ExpectLikeNewModel(m, "Loads.csv", 15).readError;
+        EXPECT_NE(readError.find("line 9, field 3 (load W): expected a number, found \"x\""),
                   std::string::npos)
-            << e.what();
+            << readError;
+        EXPECT_EQ(ExpectLikeNewModel(m, "Loads.csv", 25).B, (std::vector<Double>{0, 8}));
+        EXPECT_EQ(ExpectLikeNewModel(m, "Loads.csv", 35).error,
+                  "file \"Loads.csv\", line 19: compartment 3 is not a compartment number from 1 to 2 "
+                  "in ForceFn");
     }
 }
 
@@ -185,6 +256,24 @@
     m.s.opt.XScale = 2;
     ForceFn(m.s, 0, m.s.sys.BBC, m.s.sys.B);
     EXPECT_EQ(m.s.sys.B(3), 6.5);
+}
+
+TEST(LoadsEquationSolver, EveryRewriteCountsAndAFailureLastsAsLongAsItsFile) {
+    SmallModel m({0, 0}, 1);
+    m.s.opt.EquationSolver = true;
+    m.s.opt.Dynamic = false;
+    m.s.setup.BEqnSolverFile = "BEqnSolver.csv";
+    for (const char* last : {"-2", "-3", "-4"}) {
+        m.Write("BEqnSolver.csv", std::string("1.5\n") + last + "\n");
+        EXPECT_EQ(ExpectLikeNewModel(m, "BEqnSolver.csv", 0).B, (std::vector<Double>{1.5, std::stod(last)}));
+    }
+    m.Write("BEqnSolver.csv", "1.5\nx\n");
+    for (int call = 0; call < 2; ++call) {
+        const std::string readError = ExpectLikeNewModel(m, "BEqnSolver.csv", 0).readError;
+        EXPECT_NE(readError.find("BEqnSolver.csv"), std::string::npos) << readError;
+    }
+    m.Write("BEqnSolver.csv", "1.5\n6\n");
+    EXPECT_EQ(ExpectLikeNewModel(m, "BEqnSolver.csv", 0).B, (std::vector<Double>{1.5, 6}));
 }
 
 TEST(LoadsTimeVariable, CompanionRewritesLoadsBeforeEachRead) {
@@ -200,6 +289,9 @@
     EXPECT_EQ(m.s.sys.B(1), 2.5);
     ForceFn(m.s, 7, m.s.sys.BBC, m.s.sys.B);
     EXPECT_EQ(m.s.sys.B(1), 7);
+    // Back to the earlier time: the companion is asked again.
+    ForceFn(m.s, 2.5, m.s.sys.BBC, m.s.sys.B);
+    EXPECT_EQ(m.s.sys.B(1), 2.5);
 }
 
 TEST(LoadsDump, DumpStepOfDynamicRunWritesLoadVector) {
